The tests of `--json` look at the output of `list` and `verify` mostly as text, by searching for fragments. A misplaced comma, a repeated key or a wrong number outside those fragments would go unnoticed, although scripts depend on that output parsing. Have the tests read the output as JSON. What `list --json` says of a file should be compared with the file's own entry table, and `verify --json` should be checked field by field for sound, damaged, foreign and repaired files. Packing folders, repacking and replacing should also confirm the entry sizes that `list` reports. Existing checks stay.

The checks on `--json` output treat it as a string. In the list test, one check looks for the fragment that starts with `"packed_size": 100`, and the last one compares the final four characters with a closing brace, a newline, a bracket and a newline. Each is a true statement about the output, but neither says that the whole of it is JSON.

That leaves room for mistakes that matter to users. If the comma between two objects in the middle of the array disappeared, the last four characters would still be right and the fragment for the 100-byte entry would still be found. A script that feeds the output to a JSON library would fail at once, and these two checks would not notice.

The same holds for values. The fragment fixes the sizes of the 100-byte entry, but it says nothing about that entry's offset. An offset that disagrees with the table in the file would get past both checks. The file is right there in the scratch folder, so the test can read the table and compare.

The direct answer is to parse the output. I could write longer expected strings instead, but packed sizes depend on what the encoder finds, so a literal would pin the encoder's results rather than the report. A JSON library would be a new dependency for a handful of checks, and a dependency cannot come in through this file alone. A small strict reader costs less than either.

The reader keeps values in a `Json` struct: a kind, the text of a scalar, the keys of an object in order, and the items. `at` and `get` return a value of kind `kMissing` when the index or key is not there, so a check on an absent field fails with a message and does not read past a vector. `number()` returns a whole number, -1 for null and -2 for anything else. As a result, a null `failed_entry` cannot be confused with a missing one, nor with one printed as a string.

It has to be strict, because a lenient reader would hide the very mistakes it is there for. It refuses a trailing comma, a number with a leading zero, a bare `nan`, a raw control character inside a string, a repeated key, and anything but white space after the value. I leave Unicode escapes as written instead of decoding them. The only names here that produce such escapes are the ones with stray bytes, and the escaped form is exactly what that test wants to see.

A checker that accepts everything would make the other checks worthless, so the reader gets its own small test. It reads one valid text, then a list of invalid ones that must be refused. For example, `[1,]` takes the 1 and then the comma, finds no value before the bracket, and is refused. The text `[01]` takes the 0 as a complete number, then finds a 1 where a comma or bracket should be.

For `list`, the fixture compares one file's object with the file itself. The version comes from the fourth header byte, and the count from `file_blocks`. Each entry's packed size, unpacked size and offset come from the 12-byte table records that start at offset 272. The `stored` flag must be true exactly when the two sizes are equal, which is how ls11.h defines a stored block. I check the keys of each entry, but not the keys of the file's object, because the fragment in the list test ends the entries with a comma, so more fields follow that these checks do not concern.

I leave two things unasserted on purpose. The value of `ratio` for a compressed entry depends on how the tool rounds, so I only require the key to be there. An empty entry has no obvious ratio at all, so none of the files I list this way contains one. What `list` prints for a file it cannot open is probably an object of its own, but I have not confirmed its fields, so the list test checks only that the whole output parses and that the first object matches `x.LS11`.

For `verify`, the damaged-file test runs all three files in one call. `good.LS11` must report 2 entries, no reason and a null `failed_entry`. `bad.LS11` must report 2 entries, `LS11_REASON_BLOCK_CORRUPT` and entry 1. `junk.LS11` must report null entries and `LS11_REASON_UNKNOWN_KIND`. I require the status to be zero exactly when there is no reason, without naming the number for a corrupt file. The existing fragment check on `bad.LS11` alone stays after it.

The folder test shows why entry sizes belong in more places. It checks that `cat` of everything gives `d/a.txt;d/a/x;d/a/y/z;d/b;top;` and that entry 2 is `d/a/y/z;`. If pack put `d/b` and `top` into one entry, both checks would still pass, because `cat` joins the entries anyway. With the sizes read from `list --json`, the five files must give 8, 6, 8, 4 and 4, while the merged file would give 8, 6, 8 and 8 and fail.

Repack and replace gain from the same helper. The repack test compares the unpacked sizes of the two tables with each other; now `list` must also report the sizes of the three inputs, the middle one being 10 bytes. After the replacement, the sizes must be 5 for `short`, the length of `roster(90)`, and 50 for the untouched block. In the damaged-original test, replacing entry 1 with `a` must give a file that verifies as sound and lists two entries of the same length, which the exit status alone does not prove.

The recursive test lists a folder and a file named directly in one call, and checks both objects in that order against the files on disk. For the names with stray bytes, the whole output must now parse, and the escaped name and its hex form are read as fields of the first object. The fragment check and the check that every byte is ASCII remain beside them.

All of this has to pass with the tool as it behaves today. The offsets into the table are the ones these tests already use, and the field names are the ones the tool already prints. The part to confirm with a run is that the fields of `list --json` that these tests have not looked at before parse under the strict reader. If they do not, that is a fault in the tool worth knowing about, not a reason to relax the reader.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ls11.h"
 #include "support/ls11_writer.h"
@@ -47,6 +50,150 @@
   Bytes b(size);
   for (uint8_t& c : b) c = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A JSON value, for the tests of --json. `text` holds a string's characters
+// (a Unicode escape stays as written), or another scalar as it was printed.
+struct Json {
+  enum Kind { kMissing, kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = kMissing;
+  std::string text;
+  std::vector<std::string> keys;  // an object's, in order
+  std::vector<Json> items;        // an array's items, or an object's values
+
+  // What is not there is kMissing: a check on it fails, nothing crashes.
+  const Json& at(size_t i) const {
+    static const Json missing{};
+    return i < items.size() ? items[i] : missing;
+  }
+  const Json& get(const std::string& key) const {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return at(it == keys.end() ? items.size() : static_cast<size_t>(it - keys.begin()));
+  }
+  // A whole number; -1 for null, -2 for anything else.
+  int64_t number() const {
+    if (kind == kNull) return -1;
+    const bool whole =
+        kind == kNumber && text.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? std::stoll(text) : -2;
+  }
+};
+
+// Reads a whole text as one JSON value, strictly; a key named twice in one
+// object is refused too.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string s) : s_(std::move(s)) {}
+  bool read(Json& value) {
+    if (!read_value(value)) return false;
+    skip_space();
+    return at_ == s_.size();
+  }
+  size_t where() const { return at_; }
+
+ private:
+  void skip_space() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+  // Steps over `token` when it comes next.
+  bool take(const std::string& token) {
+    if (s_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool take_digits() {
+    const size_t start = at_;
+    at_ = std::min(s_.find_first_not_of("0123456789", at_), s_.size());
+    return at_ > start;
+  }
+  bool read_value(Json& v) {
+    skip_space();
+    if (take("[")) return read_items(v, Json::kArray, "]");
+    if (take("{")) return read_items(v, Json::kObject, "}");
+    v.kind = Json::kString;
+    if (take("\"")) return read_string(v.text);
+    const size_t start = at_;
+    if (take("null")) {
+      v.kind = Json::kNull;
+    } else if (take("true") || take("false")) {
+      v.kind = Json::kBool;
+    } else {
+      v.kind = Json::kNumber;
+      take("-");
+      if (!take("0") && !take_digits()) return false;
+      if (take(".") && !take_digits()) return false;
+      if ((take("e") || take("E")) && !((take("+") || take("-") || true) && take_digits()))
+        return false;
+    }
+    v.text = s_.substr(start, at_ - start);
+    return true;
+  }
+  bool read_items(Json& v, Json::Kind kind, const std::string& end) {
+    v.kind = kind;
+    skip_space();
+    if (take(end)) return true;
+    do {
+      if (kind == Json::kObject) {
+        std::string key;
+        skip_space();
+        if (!take("\"") || !read_string(key) || v.get(key).kind != Json::kMissing) return false;
+        skip_space();
+        if (!take(":")) return false;
+        v.keys.push_back(key);
+      }
+      v.items.emplace_back();
+      if (!read_value(v.items.back())) return false;
+      skip_space();
+    } while (take(","));
+    return take(end);
+  }
+  // The rest of a string whose opening quote is read.
+  bool read_string(std::string& out) {
+    while (at_ < s_.size() && static_cast<uint8_t>(s_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        out += s_[at_++];
+        continue;
+      }
+      const size_t k = std::string("\"\\/bfnrt").find(s_[at_]);
+      if (k != std::string::npos) {
+        out += "\"\\/\b\f\n\r\t"[k];
+        ++at_;
+      } else if (take("u") && at_ + 4 <= s_.size() &&
+                 s_.find_first_not_of("0123456789abcdefABCDEF", at_) >= at_ + 4) {
+        out += "\\u" + s_.substr(at_, 4);
+        at_ += 4;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+};
+
+// `s` as JSON; the test fails when it is not.
+Json parse_json(const std::string& s) {
+  Json value;
+  JsonReader reader(s);
+  EXPECT_TRUE(reader.read(value)) << "not JSON at byte " << reader.where() << ":\n" << s;
+  return value;
+}
+
+TEST(JsonReaderTest, TakesJsonAndNothingElse) {
+  const Json v = parse_json(" {\"a\": [1, -0.5, 1e3, true, null], \"b\\n\": \"\\ufffd\"}\n");
+  EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b\n"}));
+  EXPECT_EQ(v.get("a").items.size(), 5u);
+  EXPECT_EQ(v.get("a").at(0).number(), 1);
+  EXPECT_EQ(v.get("a").at(4).number(), -1);
+  EXPECT_EQ(v.get("b\n").text, "\\ufffd");
+  EXPECT_EQ(v.get("c").kind, Json::kMissing);
+  for (const std::string bad :
+       {"", "[1,]", "[1 2]", "[01]", "[1.]", "[nan]", "[] []", "{a: 1}", "{\"a\": 1, \"a\": 2}",
+        "\"open", "\"a\nb\"", "\"\\x41\"", "\"\\u12\""}) {
+    Json value;
+    EXPECT_FALSE(JsonReader(bad).read(value)) << bad;
+  }
 }
 
 class Ls11Test : public ::testing::Test {
@@ -78,6 +225,63 @@
     Bytes out = read(name + ".DEC");
     fs::remove(folder_ + "/" + name + ".DEC");
     return out;
+  }
+
+  Json run_json(const std::vector<std::string>& args, int exit_status = 0) {
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exit_status, exit_status) << r.err;
+    return parse_json(r.out);
+  }
+
+  // Checks a file's object from list --json against the file's own table.
+  void expect_listed(const Json& listed, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes file = read(name);
+    const size_t count = file_blocks(file).size();
+    EXPECT_EQ(listed.get("file").text, name);
+    EXPECT_EQ(listed.get("version").number(), 10 + file[3] - '0');
+    EXPECT_EQ(listed.get("count").number(), static_cast<int64_t>(count));
+    const Json& entries = listed.get("entries");
+    ASSERT_EQ(entries.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Json& e = entries.items[i];
+      const uint32_t packed = read_be32(file, 272 + 12 * i);
+      const uint32_t unpacked = read_be32(file, 272 + 12 * i + 4);
+      EXPECT_EQ(e.keys, (std::vector<std::string>{"index", "offset", "packed_size",
+                                                  "unpacked_size", "stored", "ratio"}));
+      EXPECT_EQ(e.get("index").number(), static_cast<int64_t>(i));
+      EXPECT_EQ(e.get("offset").number(), read_be32(file, 272 + 12 * i + 8));
+      EXPECT_EQ(e.get("packed_size").number(), packed);
+      EXPECT_EQ(e.get("unpacked_size").number(), unpacked);
+      EXPECT_EQ(e.get("stored").kind, Json::kBool);
+      EXPECT_EQ(e.get("stored").text, packed == unpacked ? "true" : "false");
+    }
+  }
+
+  // The unpacked sizes list --json gives for `name`, its object checked.
+  std::vector<size_t> list_sizes(const std::string& name) {
+    const Json output = run_json({"list", "--json", name});
+    expect_listed(output.at(0), name);
+    std::vector<size_t> sizes;
+    for (const Json& e : output.at(0).get("entries").items)
+      sizes.push_back(static_cast<size_t>(e.get("unpacked_size").number()));
+    return sizes;
+  }
+
+  // Checks a file's object from verify --json; -1 stands for null.
+  void expect_verdict(const Json& v, const std::string& name, int64_t entries, int reason_code,
+                      int64_t failed_entry) {
+    SCOPED_TRACE(name);
+    const bool ok = reason_code == LS11_REASON_NONE;
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"name", "status", "message", "entries",
+                                                "reason_code", "reason", "failed_entry"}));
+    EXPECT_EQ(v.get("name").text, name);
+    EXPECT_EQ(v.get("status").number() == 0, ok);
+    EXPECT_EQ(v.get("entries").number(), entries);
+    EXPECT_EQ(v.get("reason_code").number(), reason_code);
+    EXPECT_EQ(v.get("reason").kind, ok ? Json::kNull : Json::kString);
+    EXPECT_EQ(v.get("failed_entry").number(), failed_entry);
   }
 
   std::string folder_;
@@ -139,6 +343,10 @@
       std::string::npos)
       << j.out;
   EXPECT_EQ(j.out.substr(j.out.size() - 4), "}\n]\n");
+  // The whole of it is JSON, and says what the file's table says.
+  const Json files = parse_json(j.out);
+  EXPECT_EQ(files.kind, Json::kArray);
+  expect_listed(files.at(0), "x.LS11");
 }
 
 TEST_F(Ls11Test, ExtractWritesOneFilePerEntry) {
@@ -204,6 +412,11 @@
             "ls11: bad.LS11: entry 1: Failed to decode the file!\n"
             "ls11: junk.LS11: Unsupported encoded file type! (the file starts with the bytes 6e 6f "
             "74 20, not LS10, LS11 or LS12)\n");
+  const Json verdicts = run_json({"verify", "--json", "good.LS11", "bad.LS11", "junk.LS11"}, 1);
+  EXPECT_EQ(verdicts.items.size(), 3u);
+  expect_verdict(verdicts.at(0), "good.LS11", 2, LS11_REASON_NONE, -1);
+  expect_verdict(verdicts.at(1), "bad.LS11", 2, LS11_REASON_BLOCK_CORRUPT, 1);
+  expect_verdict(verdicts.at(2), "junk.LS11", -1, LS11_REASON_UNKNOWN_KIND, -1);
   r = run({"verify", "--json", "bad.LS11"});
   EXPECT_NE(r.out.find("\"entries\": 2, \"reason_code\": 13, \"reason\": \"entry 1 does not "
                        "decode\", \"failed_entry\": 1}"),
@@ -237,6 +450,8 @@
   const Bytes orig = read("orig.LS11");
   const Bytes repacked = read("new.LS11");
   EXPECT_EQ(repacked[3], '0');
+  EXPECT_EQ(list_sizes("new.LS11"),
+            (std::vector<size_t>{roster(30).size(), 10, roster(70).size()}));
   for (size_t entry = 0; entry < 3; ++entry) {
     const size_t unpacked_at = 272 + 12 * entry + 4;
     EXPECT_TRUE(std::equal(orig.begin() + static_cast<long>(unpacked_at),
@@ -273,6 +488,7 @@
   EXPECT_EQ(decoded_by_unls11("new.LS11"), expected);
   EXPECT_EQ(file_blocks(read("new.LS11"))[2].packed, file_blocks(read("orig.LS11"))[2].packed);
   EXPECT_EQ(read("new.LS11")[3], '2');
+  EXPECT_EQ(list_sizes("new.LS11"), (std::vector<size_t>{5, roster(90).size(), 50}));
 
   r = run({"cat", "new.LS11"});
   EXPECT_EQ(r.exit_status, 0);
@@ -308,6 +524,8 @@
             "ls11: bad.LS11: entry 1: Failed to decode the file! (replace copies the other "
             "entries unseen, so it refuses a damaged file)\n");
   EXPECT_EQ(run({"replace", "bad.LS11", "-o", "x.LS11", "1=a"}).exit_status, 0);  // it goes
+  expect_verdict(run_json({"verify", "--json", "x.LS11"}).at(0), "x.LS11", 2, LS11_REASON_NONE, -1);
+  EXPECT_EQ(list_sizes("x.LS11"), std::vector<size_t>(2, roster(50).size()));
   fs::remove(folder_ + "/x.LS11");
   r = run({"replace", "good.LS11", "-o", "x.LS11", "0=missing"});
   EXPECT_EQ(r.exit_status, 1);
@@ -347,6 +565,9 @@
       "  {\"name\": \"nothing\", \"status\": 1, \"message\": \"Cannot open the encoded file!\", "
       "\"entries\": null, \"reason_code\": 1, \"reason\": \"cannot open the file\", "
       "\"failed_entry\": null}\n]\n");
+  const Json listed = run_json({"list", "-r", "--json", "game/sub/deep", "one.LS11"});
+  expect_listed(listed.at(0), "game/sub/deep/x");
+  expect_listed(listed.at(1), "one.LS11");
   EXPECT_EQ(run({"extract", "-r", "-o", "out", "game"}).exit_status, 0);
   EXPECT_EQ(read("out/sub/DATA.BIN.000"), roster(5));
   EXPECT_EQ(read("out/sub/deep/x.000"), roster(5));
@@ -439,6 +660,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(run({"cat", "out.LS11"}).out, "d/a.txt;d/a/x;d/a/y/z;d/b;top;");
     EXPECT_EQ(run({"cat", "out.LS11", "2"}).out, "d/a/y/z;");
+    // One entry for each file: cat alone would not show two run together.
+    EXPECT_EQ(list_sizes("out.LS11"), (std::vector<size_t>{8, 6, 8, 4, 4}));
   }
 }
 
@@ -839,6 +1062,9 @@
                   "\": \"bad\\ufffd\\ufffd.LS11\", \"file_bytes_hex\": \"626164fffe2e4c533131\", "),
               std::string::npos)
         << r.out;
+    const Json first = parse_json(r.out).at(0);
+    EXPECT_EQ(first.get(key).text, "bad\\ufffd\\ufffd.LS11");
+    EXPECT_EQ(first.get("file_bytes_hex").text, "626164fffe2e4c533131");
     EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(),
                             [](char c) { return static_cast<uint8_t>(c) < 0x80; }));
   }
